The import window tests cover only part of what a user can choose in the Import Titles dialog. The scripted dialog always ends as accepted, and no test picks the option to add titles that are already in the catalogue. A broken Cancel or a mixed-up option could therefore go unnoticed. I want tests for adding existing titles anyway, for cancelling the dialog and then importing normally, and for importing the same file repeatedly. Wherever a test checks the number of titles, the file, the count label and the window's state should agree, including when nothing is written.

The helper scriptDialog plays the user in the import dialog. It takes the file to choose and a flag, skipExisting, which defaults to true and selects one of the two optImpExisting radio buttons. The script then always returns QDialog::Accepted. Two of the user's decisions are therefore untested: the tests leave the flag at its default, and no script can end the dialog as cancelled.

Both gaps matter because import writes to the user's catalogue. If the command ignored the dialog's result, a cancelled import would still go on to count, ask and perhaps write. If the two radio buttons were mixed up, or the command always skipped existing titles, a user who asked for duplicates would silently get fewer titles than expected.

There is a smaller weakness in the checks themselves. After a successful import the test compares three things: the rows in Recordings, the label from recordCountLabel and state().recordCount. After a No at the question, and after the broken file, only the rows in the file are compared. A window that changed its count without writing anything would pass those two checks.

For the cancelled dialog I extend scriptDialog with a third parameter, the dialog result, which defaults to QDialog::Accepted. Existing calls with one argument keep their meaning. A separate helper for cancelling would have to repeat the Browse click and the radio button selection. Leaving the script queue empty would also reject the dialog, because the fake does that by itself, but then no file would have been chosen. The interesting case is a user who has everything ready to import and then backs out.

The lambda runs later, when the dialog opens, so the new parameter has to be captured by value like the other two. The comment that explains this mentions only the path and the flag, so it has to speak of all the parameters. The comment about Accepted standing in for the Import button also becomes too narrow, since the result can now stand for Cancel as well. As before, neither button is really clicked to close the dialog.

While the script has the dialog in hand, it can also check that the radio button reaches the request. frmImport offers request(), and ImportRequest has a field existing whose default is ExistingTitles::AddAnyway. I compare only against that value: it must be set exactly when skipExisting is false. This separates a fault in the dialog from a fault in the command that acts on the request. Because the tests now name ExistingTitles directly, I include import/ImportRequest.h rather than rely on the dialog's header to bring it in.

For the counts I put the three comparisons into one helper, expectRecords. It builds the label text from the expected number, so 4 gives "Records in file: 4", exactly the text compared today. A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test. It therefore takes a short description and passes it to SCOPED_TRACE, so the output says which step failed.

The first new case is a file with "A Title 0" in category Puppetry and "Zebra Crossing" in category Drama. The existing test for new titles already relies on "A Title 0" being in the catalogue of three titles and on Puppetry being an unknown category. With skipExisting left at true, only "Zebra Crossing" would go in and the count would be 4. With false, both rows go in, the count is 5, and the closing report should say that 2 titles were added.

I give the unknown category to the title that already exists on purpose. Puppetry can then reach Categories only through the row that skipping would leave out, so finding it there shows that this row was really processed. The in-memory list in state().categories is checked too. I do not compare the whole summary text for this choice. The line about titles already in the catalogue probably reads differently when they are not skipped, and its exact wording still has to be checked. The question icon and the closing report are enough here.

The second case chooses a file with the new title "Zebra Crossing" in category Puppetry and ends the dialog with QDialog::Rejected. With the present script the same file can only be accepted, so the import goes on to the summary question. With the rejected result I expect no message at all, still 3 titles in the file and in the window, no Puppetry row in Categories and no Puppetry in the in-memory list.

A test that expects nothing to happen can pass for the wrong reason, for example if the menu action never opened the dialog. So the case also checks that frmImport was shown and that the scripted step was used up. After that it triggers the import again with the same file and accepts it, which must give 4 titles and one Puppetry row. This proves that the file was importable and that cancelling leaves the command usable.

The third case imports a file with the titles One and Two three times. The first import takes the catalogue from 3 to 5 titles. The second skips existing titles, so the count must stay at 5. The third adds them anyway, so it must reach 7. This differs from the first case because the existing titles here come from an earlier import in the same session, so the command has to see what it wrote itself.

In the second of those imports there is nothing left to add, and the command may ask its question, show another message or say nothing. I do not want to fix that behaviour from a guess, so the case checks only the counts. No answers are queued either: ScriptedPrompt answers an empty queue with the first button, which is Yes for a question with Yes and No. An answer queued for a question that never comes would otherwise be left over for the next import.

The existing checks keep their strength. The successful import still compares the same three values with 4, now through expectRecords. The No answer and the broken file keep their comparison of the file with 3 and also gain the label and the state. Nothing outside the tests needs to change, because the dialog result, the request and the fakes already offer what these cases use.

@@ -4,6 +4,7 @@
 #include "browse/ui/BrowsePanel.h"
 #include "browse/ui/SortSearchBar.h"
 #include "engine/Schema.h"
+#include "import/ImportRequest.h"
 #include "import/ui/frmImport.h"
 
 #include <QAction>
@@ -43,20 +44,23 @@
     }
     void TearDown() override { QDir::setCurrent(m_savedCwd); }
 
-    // The dialog is "shown": the file is chosen through Browse and Import pressed.
-    void scriptDialog(const QString& chosen, bool skipExisting = true)
-    {
-        // The script runs later, when the dialog opens, so it captures the path and the flag by
-        // value; references to the parameters would dangle by then.
-        fakes.dialogs.script([this, chosen, skipExisting](QDialog& d) {
+    // The dialog is "shown": the file is chosen through Browse, the option for titles already in
+    // the catalogue is picked, and the dialog ends with result: Accepted for Import, Rejected for
+    // Cancel.
+    void scriptDialog(const QString& chosen, bool skipExisting = true, int result = QDialog::Accepted)
+    {
+        // The script runs later, when the dialog opens, so it captures the parameters by value;
+        // references to them would dangle by then.
+        fakes.dialogs.script([this, chosen, skipExisting, result](QDialog& d) {
             auto& dlg = static_cast<frmImport&>(d);
             fakes.files.answer(chosen);
             dlg.cmdImpBrowse->click();
             dlg.optImpExisting[skipExisting ? 1 : 0]->setChecked(true);
+            EXPECT_EQ(dlg.request().existing == ExistingTitles::AddAnyway, !skipExisting);
             EXPECT_TRUE(dlg.cmdImport->isEnabled());
-            // Returning Accepted stands in for pressing Import; the button itself is merely
-            // checked to be enabled.
-            return QDialog::Accepted;
+            // The result stands in for pressing Import or Cancel; the Import button itself is
+            // merely checked to be enabled.
+            return result;
         });
     }
     // Reads through its own read-only connection, so it sees committed data and not what the
@@ -72,6 +76,16 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
+    }
+
+    // Expects n titles in the file, in the count label and in the window's state. The helper's own
+    // line numbers do not tell which step failed, so the caller says when it is checking.
+    void expectRecords(int n, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("SELECT count(*) FROM Recordings"), n);
+        EXPECT_EQ(win().browse()->recordCountLabel(), S("Records in file: %1").arg(n));
+        EXPECT_EQ(win().state().recordCount, n);
     }
 
     QString file;
@@ -106,21 +120,38 @@
                           "Add these titles to the catalogue now?"));
     EXPECT_EQ(fakes.prompt.messages.at(1).text, S("Import complete!\r\n\r\nTitles added to the catalogue: 1"));
 
-    EXPECT_EQ(count("SELECT count(*) FROM Recordings"), 4);
+    expectRecords(4, "after the import");
     EXPECT_EQ(count("SELECT count(*) FROM Categories WHERE Item = 'Puppetry'"), 1);
-    EXPECT_EQ(win().browse()->recordCountLabel(), S("Records in file: 4"));
-    EXPECT_EQ(win().state().recordCount, 4);
     // The new category is in the in-memory list the search pick list is filled from.
     EXPECT_TRUE(win().state().categories.contains(S("Puppetry")));
 }
 
+TEST_F(ImportWindow, AddAnywayTakesTitlesAlreadyInTheCatalogue)
+{
+    // The title that is already there brings the unknown category, so the category can only be
+    // written when that row is really imported.
+    const QString csv = program.write(S("new.csv"), "\"Title\",\"Category Type\"\r\n"
+                                                    "\"A Title 0\",\"Puppetry\"\r\n"
+                                                    "\"Zebra Crossing\",\"Drama\"\r\n");
+    scriptDialog(csv, false);
+    fakes.prompt.answer(MsgAnswer::Yes);
+    win().menus().mnuToolsImport->trigger();
+
+    ASSERT_EQ(fakes.prompt.messages.size(), 2);
+    EXPECT_EQ(fakes.prompt.messages.at(0).icon, MsgIcon::Question);
+    EXPECT_EQ(fakes.prompt.messages.at(1).text, S("Import complete!\r\n\r\nTitles added to the catalogue: 2"));
+    expectRecords(5, "after adding both titles");
+    EXPECT_EQ(count("SELECT count(*) FROM Categories WHERE Item = 'Puppetry'"), 1);
+    EXPECT_TRUE(win().state().categories.contains(S("Puppetry")));
+}
+
 TEST_F(ImportWindow, NoAtTheQuestionOrABadFileWritesNothing)
 {
     const QString csv = program.write(S("new.csv"), "Title\r\nOne\r\nTwo\r\n");
     scriptDialog(csv);
     fakes.prompt.answer(MsgAnswer::No);
     win().menus().mnuToolsImport->trigger();
-    EXPECT_EQ(count("SELECT count(*) FROM Recordings"), 3);
+    expectRecords(3, "after No");
     // The question is the sole message; after No there is no completion report.
     EXPECT_EQ(fakes.prompt.messages.size(), 1);
 
@@ -138,7 +169,49 @@
     EXPECT_EQ(fakes.prompt.messages.at(0).icon, MsgIcon::Warning);
     EXPECT_EQ(fakes.prompt.messages.at(0).text, S("The file ends inside a quoted field.\r\n\r\nNothing was imported."));
     // Still three: the good rows ahead of the broken one were not kept either.
-    EXPECT_EQ(count("SELECT count(*) FROM Recordings"), 3);
+    expectRecords(3, "after the broken file");
+}
+
+TEST_F(ImportWindow, CancelledDialogAsksAndWritesNothing)
+{
+    const QString csv = program.write(S("new.csv"), "\"Title\",\"Category Type\"\r\n"
+                                                    "\"Zebra Crossing\",\"Puppetry\"\r\n");
+    scriptDialog(csv, true, QDialog::Rejected);
+    win().menus().mnuToolsImport->trigger();
+
+    // The dialog did open and the script did run; otherwise the checks below would prove nothing.
+    ASSERT_FALSE(fakes.dialogs.shown.isEmpty());
+    EXPECT_EQ(fakes.dialogs.shown.last(), S("frmImport"));
+    EXPECT_TRUE(fakes.dialogs.steps.empty());
+    EXPECT_TRUE(fakes.prompt.messages.isEmpty());
+    expectRecords(3, "after Cancel");
+    EXPECT_EQ(count("SELECT count(*) FROM Categories WHERE Item = 'Puppetry'"), 0);
+    EXPECT_FALSE(win().state().categories.contains(S("Puppetry")));
+
+    // The same file goes in when the dialog is accepted the next time.
+    scriptDialog(csv);
+    fakes.prompt.answer(MsgAnswer::Yes);
+    win().menus().mnuToolsImport->trigger();
+    expectRecords(4, "accepted after Cancel");
+    EXPECT_EQ(count("SELECT count(*) FROM Categories WHERE Item = 'Puppetry'"), 1);
+}
+
+TEST_F(ImportWindow, TheSameFileAgainAddsOnlyWhenAskedTo)
+{
+    const QString csv = program.write(S("new.csv"), "Title\r\nOne\r\nTwo\r\n");
+    // No answers are queued: the scripted prompt then presses the first button, Yes.
+    scriptDialog(csv);
+    win().menus().mnuToolsImport->trigger();
+    expectRecords(5, "first import");
+
+    // Both titles are in the catalogue now, put there by the import itself.
+    scriptDialog(csv);
+    win().menus().mnuToolsImport->trigger();
+    expectRecords(5, "second import, existing titles skipped");
+
+    scriptDialog(csv, false);
+    win().menus().mnuToolsImport->trigger();
+    expectRecords(7, "third import, existing titles added anyway");
 }
 
 TEST_F(ImportWindow, NotOfferedWithoutAFile)
